The splash subtitle, the maker and loading labels, the "wait" text and the screenshot logo's subtitle come from the label data, but are drawn at fixed sizes. A long translation runs off the picture, or the maker and loading labels overlap. Please make these labels shrink to fit, keeping 8 pixels clear of the picture's edge and between the two splash labels. Labels that already keep that clearance should look exactly as they do now. If a label would need to go below 8 pixels in size, stop with an error naming its key, since unreadable text should not ship.

The words in these pictures come from the style by key, so anyone who edits the label data can change their length. The drawing code does not allow for that. Splash draws the subtitle at 16 pixels and the two bottom labels at 12, Wait draws its text at 16, and CapLogo draws the subtitle at 11. Mask::TextWidth is already called in Splash and CapLogo, but only to centre or right-align the text. Nothing compares the width with the space available. Every drawing operation clips to the picture, so a label that is too long simply loses its ends, without any message.

The bottom row of the splash can fail in a second way. The maker label starts at x = 8 and the loading label ends at x = 312, both at y = 222, and neither position depends on the other label's width. Suppose maker is 170 pixels wide at size 12 and loading is 160. Maker then reaches x = 178 while loading starts at x = 152, so 26 pixels of text are drawn on top of each other. Both labels are inside the picture, so checking each one against the picture's width would not catch this.

I want one rule for all of these places: start at the size used today and step down one pixel at a time until the measured width fits. FittingSize does this for a list of keys, adding up their widths with kLabelGap between neighbours. A single label is a list of one, and the splash's bottom row is a list of two. Passing both labels together also gives them a common size, which looks better in one row than two different sizes. Splitting the row into fixed halves would be simpler, but it would shrink a long maker label even when the loading label is short and leaves plenty of space.

Measuring at every step is better than computing the size from a ratio. Glyph widths are probably rounded at each size, so a computed size could still come out a pixel or two too wide. The loop makes at most nine measurements per label, from 16 down to 8, and the result is checked with the same function that positions the text. For Wait I do this once before the frame loop, because all ten frames show the same words.

Wrapping onto a second line is the other obvious choice, but these layouts have little room for one. In Wait the underline is only 50 pixels below the top of the frame, and on the splash the bottom row starts 18 pixels above the lower edge. Widening the pictures is no better, because systempics.h gives the splash and the wait frames fixed dimensions that the game probably relies on.

The space available differs from picture to picture. On the splash it is 320 less two margins of 8, which is 304. In Wait the text starts at x = 68 in a frame 240 wide, which leaves 164 up to the margin. CapLogo is less obvious: the picture is 168 wide but the subtitle is centred on x = 88, so the right side is the tighter one. There are 72 pixels from 88 to the margin at 160, and twice that gives 144. Using the picture's width less two margins would let the text come too close to the right edge.

A smaller size also affects the vertical position, because the y passed to Caption and Text is the top of the text cell. For the bottom row and the wait text I keep the bottom of the cell fixed, at 234 and at top + 43. At the usual sizes this gives 222 and top + 27, exactly the present values. The subtitles keep their top instead, because their distance is measured from the logo above them.

Take a wait text that is 200 pixels wide at size 16, with width roughly proportional to size. Today it runs from x = 68 to x = 268 and loses its last 28 pixels. With the new rule, size 14 gives about 175, which is still too wide, and size 13 gives about 163, which fits in 164, so the text starts at top + 30. A text 150 pixels wide fits at the first try and is drawn at size 16 at top + 27, as before. In the splash example, the two labels and the gap need 338 pixels at size 12, about 311 at size 11 and about 283 at size 10, so both are drawn at 10 with their top at 224.

Shrinking needs a limit, because text of a few pixels cannot be read. Below 8 pixels FittingSize throws std::runtime_error with the keys in the message. CentredLabel in look.h already throws the same type when a button label does not fit, so the builder has a precedent for treating this as a fault in the data. The alternative is to draw at 8 and let the text be clipped, which would bring back the silent failure. The visible consequence is that an extremely long label now stops the picture from being made. A label that fits today but comes closer than 8 pixels to the edge is also drawn slightly smaller.

A test should build a Style with short labels and check that the pictures' bytes are unchanged. It should then use a long wait text and check that the columns from x = 232 onwards stay black, perhaps allowing a pixel for glyph overhang. A long maker and loading pair should leave a clear gap between them on the splash. Finally, a label of several hundred characters should make the asset's function throw, with the key in the message.

@@ -5,10 +5,15 @@
  * The cursor sheet uses one helper per 32-pixel cell, which gives each shape an outline. The wait
  * animation draws all ten frames into one tall picture. AddSystemPictures only queues lambdas, so
  * nothing is drawn until an asset's function is called, and the Style must still exist then.
+ * The subtitle, maker, loading and wait labels stand in pictures of a fixed size, so FittingSize
+ * draws a long one smaller; one that would become unreadable stops the builder with its key.
  */
 #include "tools/mkdemo/systempics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdemo/look.h"
 #include "tools/mkdemo/picfiles.h"
@@ -16,6 +21,28 @@
 namespace mkdemo {
 
 namespace {
+
+// Pixels kept free between a label and the picture's edge, and between two labels in one row.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelGap = 8;
+// The smallest text size that can still be read.
+constexpr int kSmallestText = 8;
+
+// The size at which the labels of `keys` fit side by side into `room` pixels: `pixels` when they do so
+// already, otherwise the first smaller size that does. Throws std::runtime_error naming the keys when even
+// kSmallestText is too wide.
+int FittingSize(const Style& style, std::initializer_list<const char*> keys, int pixels, int room) {
+  for (int size = pixels; size >= kSmallestText; --size) {
+    // One gap fewer than there are labels.
+    int width = -kLabelGap;
+    for (const char* key : keys) width += kLabelGap + Mask::TextWidth(style.Label(key), size);
+    if (width <= room) return size;
+  }
+  std::string names;
+  for (const char* key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
+  throw std::runtime_error("label too wide for its picture at " + std::to_string(kSmallestText) +
+                           " pixels: " + names);
+}
 
 std::string Splash(const Style& style) {
   Picture picture(320, 240, false);
@@ -46,15 +73,22 @@
   // logo's size.
   const float height = Logo(picture, style, 160, logoTop, 54);
   const std::string& subtitle = style.Label("subtitle");
-  // The subtitle is centred on x = 160 by starting half its 16-point width to the left.
-  Caption(picture, style, subtitle, 160 - Mask::TextWidth(subtitle, 16) / 2.0f, logoTop + height + 8, 16,
-          Solid(style.Colour("cream")));
+  const int room = picture.Width() - 2 * kLabelMargin;
+  const int subtitleSize = FittingSize(style, {"subtitle"}, 16, room);
+  // The subtitle is centred on x = 160 by starting half its width to the left.
+  Caption(picture, style, subtitle, 160 - Mask::TextWidth(subtitle, subtitleSize) / 2.0f, logoTop + height + 8,
+          subtitleSize, Solid(style.Colour("cream")));
+  // The maker and loading labels share the bottom row, so they are fitted together and get one size.
+  // The bottom of their text cells stays at y 234; at 12 pixels the row starts at y 222.
+  const int rowSize = FittingSize(style, {"maker", "splash.loading"}, 12, room);
+  const float rowTop = 234.0f - rowSize;
   const std::string& loading = style.Label("splash.loading");
   // The loading label is right-aligned to x = 312, the same 8-pixel margin that the maker label
   // keeps on the left at x = 8.
-  Caption(picture, style, loading, 312 - Mask::TextWidth(loading, 12), 222, 12, Solid(style.Colour("mist")));
+  Caption(picture, style, loading, picture.Width() - kLabelMargin - Mask::TextWidth(loading, rowSize), rowTop,
+          rowSize, Solid(style.Colour("mist")));
   const std::string& maker = style.Label("maker");
-  Caption(picture, style, maker, 8, 222, 12, Solid(style.Colour("mist")));
+  Caption(picture, style, maker, kLabelMargin, rowTop, rowSize, Solid(style.Colour("mist")));
   return JpegFile(picture, 92);
 }
 
@@ -145,6 +179,8 @@
   constexpr int kFrames = 10, kWidth = 240, kHeight = 72;
   Picture picture(kWidth, kHeight * kFrames, false);
   const std::string& text = style.Label("wait");
+  // The words start at x = 68, right of the stars, and may run up to the margin at x = 232.
+  const int textSize = FittingSize(style, {"wait"}, 16, kWidth - kLabelMargin - 68);
   for (int frame = 0; frame < kFrames; ++frame) {
     const float top = static_cast<float>(frame * kHeight);
     // A ring of ten stars turning: the head bright gold, its trail fading to violet.
@@ -172,7 +208,8 @@
     // The words breathe: their light rises and falls once over the ten frames.
     const float breath = 0.75f + 0.25f * std::cos(static_cast<float>(2 * M_PI) * frame / kFrames);
     Mask words = picture.NewMask();
-    words.Text(text, 68, top + 27, 16);
+    // The text cell ends 43 pixels down at every size, 7 above the underline.
+    words.Text(text, 68, top + 43 - textSize, textSize);
     // breath is 1 in frame 0 and 0.5 in frame 5, so the words go from cream to halfway toward mist
     // and back.
     picture.Fill(words, Solid(Mix(style.Colour("mist"), style.Colour("cream"), breath)));
@@ -197,7 +234,10 @@
   // logo reports.
   const float height = Logo(picture, style, 88, 6, 30);
   const std::string& subtitle = style.Label("subtitle");
-  Caption(picture, style, subtitle, 88 - Mask::TextWidth(subtitle, 11) / 2.0f, 6 + height + 3, 11,
+  // x = 88 lies right of the picture's middle, so the right side limits the width: twice the distance
+  // from 88 to the margin.
+  const int subtitleSize = FittingSize(style, {"subtitle"}, 11, 2 * (picture.Width() - kLabelMargin - 88));
+  Caption(picture, style, subtitle, 88 - Mask::TextWidth(subtitle, subtitleSize) / 2.0f, 6 + height + 3, subtitleSize,
           Solid(style.Colour("cream")));
   return PngFile(picture, true);
 }
